The window icon comparison says how many items of the program's window icon differ from the one made out of the PNGs, but not which size or pixel is wrong, and it does not check which sizes the icon carries. The malformed icon cases are tiny hand-written lists, and none has a zero width, a zero height or a wrapping product in its second size. I want the icon tests to check the window icon size by size against the PNGs, to cover those second-size cases, and to check that the program's own icon is refused when cut inside a size or followed by a stray item.

The existing comparison walks `kAppIconData` and `fromPngs` with one running index, increments `differing` for each mismatch and expects the total to be zero. That detects any change of an item, but it treats the icon as a flat run of numbers. If it fails, the message is a count. A single wrong pixel gives 1, and a size with its rows in the wrong order may give thousands, yet neither number says which size to look at or where in the picture the mismatch begins.

There is a second gap in the same comparison. Both sides are window icon lists, and the expected one comes from `package::WindowIconFromPngs`. If the build tool and that helper agree on a wrong layout, for example by both leaving out a size, `differing` is still zero. The test never states which sizes the icon carries, although `package::kWindowIconSizes` exists to say exactly that.

The list format makes a direct check simple. Each size is a width, a height and then its rows of 0xAARRGGBB pixels, as the comment in `res/app_icon.h` says. So I take `kAppIconData` apart into entries that record the item where a size begins, its width, its height and the item just after its last pixel. The widths of those entries, in order, must equal `kWindowIconSizes`, and each entry must be square.

Order matters in that comparison, and I think it is right to require it. The header describes the list from the PNGs as being made for each window icon size, which most likely means that the helper follows the array. The existing comparison already demands that the built icon equals that list item by item. The explicit check therefore probably asks for nothing the program does not already satisfy, but it gives a readable failure with two short lists of sizes.

For the pixels I load each PNG through `Load`, which already checks the decoded width and height, and compare it with the entry pixel by pixel. `Picture` holds RGBA bytes, so it needs a way to give a pixel in the icon's own form, with alpha in the top byte, then red, green and blue. An opaque background pixel has the bytes 0x2B, 0x3A, 0x55, 0xFF in the picture and must be 0xFF2B3A55 in the icon. If red and blue were swapped in the icon, that item would be 0xFF553A2B, and the failure would give both values with the x and y of the pixel.

I use `ASSERT_EQ` inside the pixel loop, so the new test stops at the first wrong pixel. Using `EXPECT_EQ` there would print one failure for every wrong pixel, which could bury the useful line under thousands of others. The extent of the damage is still reported, because the comparison that fills `differing` stays as it is and gives the total. The two tests answer different questions, how much is wrong and where it starts, so I keep both.

Splitting the list has to be safe even when the list is wrong, because a test that reads past the array is worse than one that fails. The height is read only when at least one more item follows the width, and counts as zero otherwise. The product is computed in 64 bits. A zero product, or one larger than the number of items left after the width and height, fails the test and ends the walk. When only the width is left, the product is zero, so the subtraction of 2 from the remaining count is never evaluated and cannot wrap.

On the refusal side, the table has a zero width and a zero height only at the very start of a list. Its two cases that go wrong later are a second size cut short and a trailing item. A parser that checks the dimensions of the first size and trusts the later ones would pass every case there. With {1, 1, 7, 0, 2} the first size is good and the second claims zero width, so it needs no pixels and the list ends exactly where such a parser expects. It would be accepted, and nothing in the present table would notice.

The wrapping product deserves the same care. The existing case is {0x10000, 0x10000, 0}. In 32-bit arithmetic that product is 0, but the list still has one item left over, so a parser with the wrap would probably refuse it anyway as a trailing item. The new list is {1, 1, 7, 0x10000, 0x10000}, which ends right after the second height. A wrapped product of 0 then matches the zero remaining items exactly, and only a parser that computes the true product, 4294967296, sees that the pixels are missing.

The hand-written lists are good for such corners, but none of them resembles what the program really registers. So I also cut the program's own icon. For each entry I offer three prefixes that must be refused: one ending after the width, one ending after the height, and one missing only the last pixel. Then I offer the prefix that ends at the entry's end, which must be accepted, because it is a well-formed list of fewer sizes.

With numbers, a 16 by 16 entry at the start of a list takes 258 items: two for the dimensions and 256 pixels. Prefixes of 1, 2 and 257 items must be refused and the prefix of 258 accepted. At present the table tries a single cut inside a first size's pixels, {2, 2, 1, 2, 3}, which lacks one pixel of four. An off-by-one error that appears only after several larger sizes has no chance to show there.

The other end needs a check too. I copy the whole icon into a vector, append one item and expect a refusal, which is the real-size counterpart of {1, 1, 7, 9}. A vector is needed only there, since every prefix can be passed as the original pointer with a smaller count.

`RegisterAppIcon` changes what the layer holds: a refused list leaves windows without an icon, and an accepted one replaces it. The cutting test therefore ends by registering the complete icon again, which also confirms that a refusal does not block a later good registration. I considered putting the prefixes into the existing table, but its cases are literal vectors with fixed names, while the cuts depend on where the real sizes begin and end. A separate test keeps the table easy to read.

What I rely on outside these lines is the behaviour of `RegisterAppIcon`. Its declaration promises that a malformed list is refused and describes the same layout for each size, so I expect every new refusal to hold already. The implementation probably applies one set of checks per size in a loop. If any of the new cases fails, that points to a defect in the layer rather than to an expectation to relax. Apart from that, the tests need only `<iterator>` for the array bounds and `<string>` for the trace text, and the opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // The icon as the desktop shows it: every hicolor size drawn, the staircase edge beside its
-// antialiased twin, the window icon made of the same pixels, and malformed window icons refused.
+// antialiased twin, the window icon made of the same pixels size by size, and malformed window
+// icons refused, among them the program's own cut inside a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "package_common.h"
@@ -19,6 +22,11 @@
     int size = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
+    // The pixel as a window icon holds it: 0xAARRGGBB.
+    uint32_t Argb(int x, int y) const {
+        const uint8_t* px = At(x, y);
+        return (uint32_t{px[3]} << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+    }
 };
 
 Picture Load(int size) {
@@ -30,6 +38,36 @@
     EXPECT_EQ(h, size);
     p.size = (w == size && h == size) ? size : 0;
     return p;
+}
+
+// One size of a window icon list: the item it starts at, its dimensions, the item after it.
+struct IconEntry {
+    size_t begin = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t end = 0;
+};
+
+// The sizes of a window icon list in their order; fails the current test, and stops, at a size
+// that the list does not hold whole.
+std::vector<IconEntry> SplitWindowIcon(const uint32_t* data, size_t count) {
+    std::vector<IconEntry> entries;
+    size_t at = 0;
+    while (at < count) {
+        IconEntry e;
+        e.begin = at;
+        e.width = data[at];
+        e.height = count - at > 1 ? data[at + 1] : 0;
+        uint64_t pixels = static_cast<uint64_t>(e.width) * e.height;
+        if (pixels == 0 || pixels > count - at - 2) {
+            ADD_FAILURE() << "no whole size at item " << at << ": " << e.width << " x " << e.height;
+            break;
+        }
+        e.end = at + 2 + static_cast<size_t>(pixels);
+        entries.push_back(e);
+        at = e.end;
+    }
+    return entries;
 }
 
 bool Is(const uint8_t* px, const uint8_t* rgb) {
@@ -101,6 +139,29 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_TRUE(RegisterAppIcon(kAppIconData, kAppIconDataCount));
+}
+
+TEST(Icon, WindowIconHoldsEachSizeWithItsPixelsInPlace) {
+    std::vector<IconEntry> entries = SplitWindowIcon(kAppIconData, kAppIconDataCount);
+    std::vector<int> sizes;
+    for (const IconEntry& e : entries) {
+        ASSERT_EQ(e.width, e.height) << "item " << e.begin;
+        sizes.push_back(static_cast<int>(e.width));
+    }
+    ASSERT_EQ(sizes, std::vector<int>(std::begin(package::kWindowIconSizes),
+                                      std::end(package::kWindowIconSizes)));
+    for (const IconEntry& e : entries) {
+        int size = static_cast<int>(e.width);
+        SCOPED_TRACE("size " + std::to_string(size));
+        Picture p = Load(size);
+        ASSERT_EQ(p.size, size);
+        const uint32_t* item = kAppIconData + e.begin + 2;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x, ++item) {
+                ASSERT_EQ(*item, p.Argb(x, y)) << "first wrong pixel: x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(Icon, MalformedWindowIconsAreRefused) {
@@ -120,6 +181,9 @@
         {"zero height", {2, 0}, false},
         {"pixels missing", {2, 2, 1, 2, 3}, false},
         {"a second size cut short", {1, 1, 7, 2, 2, 1}, false},
+        {"a second size of zero width", {1, 1, 7, 0, 2}, false},
+        {"a second size of zero height", {1, 1, 7, 2, 0}, false},
+        {"a second size whose product wraps", {1, 1, 7, 0x10000u, 0x10000u}, false},
         {"a trailing item", {1, 1, 7, 9}, false},
         {"too wide", {100000, 1, 0}, false},
         {"a product that wraps", {0x10000u, 0x10000u, 0}, false},
@@ -130,4 +194,23 @@
     }
 }
 
+TEST(Icon, WindowIconCutInsideASizeIsRefused) {
+    std::vector<IconEntry> entries = SplitWindowIcon(kAppIconData, kAppIconDataCount);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& e : entries) {
+        SCOPED_TRACE("size " + std::to_string(e.width));
+        // Cut after the width, after the height and before the last pixel.
+        for (size_t count : {e.begin + 1, e.begin + 2, e.end - 1}) {
+            EXPECT_FALSE(RegisterAppIcon(kAppIconData, count)) << count << " items";
+        }
+        // Cut after the last pixel, the sizes so far are an icon of their own.
+        EXPECT_TRUE(RegisterAppIcon(kAppIconData, e.end));
+    }
+    std::vector<uint32_t> longer(kAppIconData, kAppIconData + kAppIconDataCount);
+    longer.push_back(1);
+    EXPECT_FALSE(RegisterAppIcon(longer.data(), longer.size()));
+    // A refusal leaves the layer without an icon: give it the whole one again.
+    EXPECT_TRUE(RegisterAppIcon(kAppIconData, kAppIconDataCount));
+}
+
 }  // namespace
